Loading and saving a settings file can lose the user's existing settings when the disk fails midway. A read that breaks off is taken as the whole file, so the next save overwrites settings that were never seen. A save that has to write in place empties the file first, and if it then fails, the old settings are gone. A broken read should count as a failed read, and a failed in-place save should put the old contents back, or say so in its error when that cannot be confirmed. Saving in place should be refused when the current contents cannot be read first.

The constructor reads the file with a single `file.read(MaxBytes + 1)` and then checks only whether the result is larger than `MaxBytes`. `QIODevice::read` returns a `QByteArray`, so it has no way to signal an error in its return value. If the disk or a network share fails, the call gives an empty or shortened array, and only `file.error()` would reveal it. Nothing here asks for that error, so the bytes go straight to `Cp932::decodeFile` as if they were complete.

This matters because of what follows. `readFailed()` is true only when `m_readError` is set, and `updateFile()` uses it to refuse overwriting a file it could not read. A read that breaks off leaves `m_readError` empty, so that protection does not apply. Every missing key then gives its default, and the next save replaces the real file with what little was parsed plus the newly written keys.

The second gap is in `updateFile()`. It calls `setDirectWriteFallback(true)`, so that a folder which refuses a temporary file does not prevent saving. With a temporary file, a failed save leaves the target alone. With the fallback, `QSaveFile` opens the target itself in `WriteOnly` mode, which truncates it before the first new byte is written. If `write` or `commit` then fails, the code records `m_error` and returns false, but the old contents are already gone.

A small example shows the first problem. Suppose the file holds `[DB]` and `port=15000`, and the first read fails. Today the constructor ends with no sections and no error, and `readInteger` for `port` with a default of 12005 gives 12005. With the new code `file.error()` is no longer `NoError`, `m_readError` gets the reason, and a later `updateFile()` refuses to touch the file.

For the second problem, take an old file of 18 bytes, `[DB]` and `port=12005` with CR LF after each, in a folder where only writing in place is possible. If the device accepts just the first 6 bytes of the new text, the file now holds `[DB]` and a line break, and the port is lost. With the new code those 6 bytes are recognised as the beginning of the new text, and the 18 old bytes are written back. The save still returns false with the same system reason.

Reading moves into a helper, `readWhole`, because both the constructor and `updateFile()` now need it. It returns whether the file exists, its bytes and an error text. It loops until a read gives nothing, since one read can stop short after a partial result, and a further read is what brings the underlying error to light. The loop never asks for more than one byte beyond `MaxBytes`, so an endless device still stops at the same limit and gives the same message.

I decide on failure by `file.error()` and not by an empty result, because an empty result is also how the normal end of a file looks. An empty settings file must remain a valid one. When there is an error, I return no bytes at all, so that a caller cannot use half a file by accident.

For saving, one alternative is to drop the in-place fallback. That would be safe, but the existing comment says it is there on purpose, for folders where no temporary file can be made, and users in that situation would lose the ability to save at all. Another alternative is a backup file next to the original, but a folder that refuses a temporary file would probably refuse the backup too. Keeping the old bytes in memory needs nothing from the folder, and `MaxBytes` bounds their size.

The copy is taken at the start of the save and not kept from the constructor. Another `IniFile` object, or another program, may have written the file since then, and what has to come back is what was there just before this save. The cost is one more read per save, which is small for a file of a few kilobytes.

If that read fails, there is nothing to put back. In that case `writeWhole` gets false for `inPlace`, so the fallback is off and only the temporary file route remains, which does not truncate the target. The visible consequence is that a file which is writable but has become unreadable since it was loaded, in a folder that refuses temporary files, now fails to save where it used to be overwritten. I think that is right, because it is exactly the case where a failure could not be undone.

`QSaveFile` does not tell its caller whether it used the fallback, so `putBack` has to work it out from what is left. A broken in-place save leaves a leading part of the new bytes, or nothing. If the file still equals the old bytes, there is nothing to do. If it holds something that is not a leading part of the new bytes, the save did not produce it, and overwriting it could destroy what another program has just written. Only the remaining case is restored, and it includes a file that has disappeared.

The order of destruction matters as well. The `QSaveFile` must be finished with the path before anything is written back, because an uncommitted one may still flush or clean up in its destructor. Putting it inside `writeWhole` ensures this, since it is destroyed when that function returns and `putBack` runs only afterwards. The error text is built before that, with `errno` still reset just before the write, so the reason in `m_error` stays the one of the original failure.

Putting the bytes back can fail too, for instance when a share has gone away completely. The caller then needs to know that the file itself may be damaged, so I append a remark to `m_error` saying that it cannot be confirmed whether the file still has its old contents. That wording is also true when the file cannot be read after the failure. A successful save clears `m_error` as before. Some callers, such as the import command, call `updateFile()` without using its result, and for them the restoration is the only protection.

A test for the read side can use a path that opens but fails on its first read; on Linux `/proc/self/mem` probably serves. It should check that `readFailed()` is true and that `updateFile()` returns false. For the save side, a test can make the folder read-only and set a file size limit that lies between the old and the new length, then check that the save fails and the old bytes are intact. Such a test must not run as root, because root would still get its temporary file. An empty file, a missing file and one just over `MaxBytes` should also be pinned, as these must behave as they do today.

@@ -12,10 +12,23 @@
 // value; every other line (comments, blanks, text without "=") is kept as it
 // stands and written back unchanged. A section named twice is kept as two
 // blocks; reads and writes use the first, as the Windows profile functions do.
+//
+// A disk that fails midway must not cost the user the settings: a read that
+// breaks off counts as a failed read, and a save in place that breaks off is
+// undone.
 
 namespace {
 
+// A settings file is a few kilobytes; anything beyond a few megabytes
+// (a damaged file, a device that never ends) is not taken in.
 constexpr qint64 MaxBytes = 4 * 1024 * 1024;
+
+struct Contents
+{
+    bool exists;
+    QByteArray bytes; // empty unless the whole file was read
+    QString error; // why the file could not be read whole, otherwise empty
+};
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -31,28 +44,77 @@
     return value;
 }
 
-} // namespace
-
-IniFile::IniFile(const QString &path) : m_path(path)
+Contents readWhole(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
+        return {false, QByteArray(), QString()};
+    if (!file.open(QIODevice::ReadOnly))
+        return {true, QByteArray(), FileErrorText(file)};
+    // A read may stop short and report its error only on the next call, so
+    // read on until nothing more comes.
+    QByteArray bytes;
+    while (bytes.size() <= MaxBytes) {
+        const QByteArray part = file.read(MaxBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (bytes.size() > MaxBytes) {
+        return {true, QByteArray(),
+                QStringLiteral("設定ファイルが大きすぎます (%1 バイトを超えています)").arg(MaxBytes)};
+    }
+    if (file.error() != QFileDevice::NoError)
+        return {true, QByteArray(), FileErrorText(file)};
+    return {true, bytes, QString()};
+}
+
+bool writeWhole(const QString &path, const QByteArray &bytes, bool inPlace, QString &error)
+{
+    QSaveFile file(path);
+    // On a folder where no temporary file can be made but the file itself is
+    // writable, write in place (if allowed) rather than not at all.
+    file.setDirectWriteFallback(inPlace);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = FileErrorText(file);
+        return false;
+    }
+    errno = 0;
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        error = FileErrorText(file, errno);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a failed save. One made in place leaves a head of the new bytes, or
+// nothing; a file holding anything else was not changed by it and is left
+// alone. False when the old bytes may not be there.
+bool putBack(const QString &path, const QByteArray &oldBytes, const QByteArray &newBytes)
+{
+    const Contents left = readWhole(path);
+    if (!left.error.isEmpty())
+        return false;
+    if (left.bytes == oldBytes || !newBytes.startsWith(left.bytes))
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldBytes) == oldBytes.size()
+           && file.flush();
+}
+
+} // namespace
+
+IniFile::IniFile(const QString &path) : m_path(path)
+{
+    const Contents contents = readWhole(path);
+    if (!contents.exists)
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_readError = FileErrorText(file);
+    if (!contents.error.isEmpty()) {
+        m_readError = contents.error;
         m_error = m_readError;
         return;
     }
-    // A settings file is a few kilobytes; anything beyond a few megabytes
-    // (a damaged file, a device that never ends) is not read at all.
-    const QByteArray bytes = file.read(MaxBytes + 1);
-    if (bytes.size() > MaxBytes) {
-        m_readError
-            = QStringLiteral("設定ファイルが大きすぎます (%1 バイトを超えています)").arg(MaxBytes);
-        m_error = m_readError;
-        return;
-    }
-    const QString text = Cp932::decodeFile(bytes);
+    const QString text = Cp932::decodeFile(contents.bytes);
 
     Section *current = nullptr;
     // Lines end in CR LF, LF or a lone CR, as the writer breaks a value's
@@ -236,21 +298,16 @@
         m_error = QStringLiteral("読み込めなかったファイルは上書きしません (%1)").arg(m_readError);
         return false;
     }
-    QSaveFile file(m_path);
-    // On a folder where no temporary file can be made but the file itself is
-    // writable, write in place rather than not at all.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = FileErrorText(file);
-        return false;
-    }
+    // What the file holds now, to put back should a save in place break off;
+    // without it the file is not written in place.
+    const Contents before = readWhole(m_path);
     // CP932 as the settings file has always been written; a value that code
     // page cannot carry (a folder named "josé", say) would come back changed,
     // so such a file is written as UTF-8 behind its byte order mark instead.
     const QByteArray bytes = Cp932::encodeFile(toText());
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        m_error = FileErrorText(file, errno);
+    if (!writeWhole(m_path, bytes, before.error.isEmpty(), m_error)) {
+        if (before.exists && before.error.isEmpty() && !putBack(m_path, before.bytes, bytes))
+            m_error += QStringLiteral(" (設定ファイルが元の内容のままか確認できません)");
         return false;
     }
     m_error.clear();
